The exhaustive tests of the code page 932 table compare it with the platform's iconv. The table exists for platforms whose iconv has no usable CP932, so where the table matters most there is nothing to compare it with, and only a handful of fixed inputs check it.

We want broad checks that need no iconv: the UTF-8 checks over the whole code point range, the shape of encoded characters, alone and between neighbours, and the structure of decoded byte pairs. The program's own decoding should be checked too, along with a few more malformed UTF-8 inputs. Existing comparisons must stay as strict.

The opening comment describes these tests as the table against the platform's iconv, over every code point one way and every byte and byte pair the other. That is the strongest check available where iconv has CP932. The table itself, however, is meant for platforms whose iconv has no CP932 or writes substitutes. On such a platform there is no second conversion to compare with, so the exhaustive tests are probably skipped there. What remains is the list of fixed UTF-8 cases and three decodings of short byte strings.

Without iconv I cannot confirm each individual mapping, and I do not want to paste a second mapping table into the test. That would be a large block of data whose own correctness would need checking. The two encodings do, however, have rules that hold whatever the mapping is. A break in range arithmetic, pair handling or UTF-8 validation would violate those rules, so I can check them over the full input range on every platform.

The first rule concerns UTF-8 validity. I run code points from 0 to 0x1FFFFF, which is the most that four bytes can carry, through utf8Of. Both isUtf8 functions must accept the result exactly when the value is at most 0x10FFFF and is not a surrogate. The table's toCp932 must also refuse every value that is not a character. For 0xD800, utf8Of gives the bytes ED A0 80, and for 0x110000 it gives F4 90 80 80. The second is already a fixed case, and the loop extends it to the rest of that range.

The second rule concerns the shape of encoded characters. If the table encodes a code point, the result must be one byte that is not a lead byte, or two bytes of which the first is a lead byte. isLeadByte in sjis.h already states those ranges, so I use it instead of repeating the bounds. An empty result counts as a failure, because it would mean that a character was silently dropped.

In the same loop I convert each character between an x and a backslash. The result must be the character's own bytes with those two neighbours around them, or a refusal if the character alone is refused. For U+2460 the table gives 87 40 alone, and 0x87 is a lead byte, so the length of two is right. Between the neighbours the expected bytes are 78 87 40 5C. Converting single characters alone cannot show that the converter advances by the right number of bytes, and this check does.

The third rule concerns decoding. If the high byte of a pair is a lead byte, it must be refused on its own, and the pair must be refused or decode to exactly one well-formed character. Otherwise the two bytes are independent, so the pair must decode to the concatenation of the two single results, or be refused when either of them is. For 0x82A0 the result is E3 81 82, which has one starting byte and passes. For 0x4182 the second byte is a lead byte with nothing after it, so it is refused alone and the whole pair must be refused as well.

To recognise one character, I count the bytes that are not continuation bytes and also require valid UTF-8. Checking only the length would not be enough, since three bytes could be one character or three. The UTF-8 check used here is the program's isUtf8, which the new code point loop checks over its whole range, so relying on it is reasonable.

The decoding loop also compares the program's own fromCp932 with the table for each pair. According to sjis.h, the program uses iconv where it has a sound CP932 and the table elsewhere, so the two must agree. I do the same for the three fixed decodings, which currently call only the table. I do not add a matching program check to the code point loop: it would mean more than a million extra conversions, while the fixed cases already put toCp932 next to the table.

The new loops need the same reporting as the old ones, which is a count and a description of the first failure. At present Differences can only describe two conversions that disagree. I separate the counting and the description into a check function that takes a condition and a text, and compare calls it with its existing three messages. Equal outcomes, including two refusals, are still not counted, and the description of a difference keeps its form. One EXPECT_EQ per loop keeps a broken table from printing thousands of failures.

There is one assumption I deliberately avoid. Encoding the result of a decoding need not give the original bytes, because code page 932 contains some characters at more than one position. A plain round-trip assertion would therefore fail on a correct table. Mapping values stay the job of the iconv comparison and the fixed cases, and the new loops check structure only.

The parameterised list gets three more malformed inputs: an overlong form in three bytes, a continuation byte with no lead byte before it, and a character interrupted by a plain letter. The code point loop does not produce any of these forms, because utf8Of always writes the shortest form in full. Each must be refused by both the table and the program, and the two UTF-8 checks must agree on it, as for the other entries in the list.

The new tests go into a suite of their own that uses no fixture, so they do not depend on any condition about iconv. The opening comment also has to say that the rule-based checks run on every platform, since it currently describes only the comparison. No conversion code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table conversion against the platform's iconv, exhaustively: every
 // code point one way, every byte and byte pair the other, with 0 differences.
+// That needs an iconv with CP932; the rules of the two encodings themselves
+// are checked over the same ranges on every platform.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,32 @@
     return {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// Counts the inputs on which the two conversions differ and names the first.
+// Whether the text is well-formed UTF-8 with exactly one byte that starts a character.
+bool isOneCharacter(const std::string& text) {
+    int starts = 0;
+    for (unsigned char b : text) starts += (b & 0xC0) != 0x80;
+    return starts == 1 && isUtf8(text);
+}
+
+// Counts the inputs on which two conversions differ or a rule is broken, and names the first.
 struct Differences {
     int count = 0;
     std::string first;
-    // Equal outcomes, including two refusals, are not counted. Only the first difference is
-    // described, with its code in hex, its input length and which side converted it.
+    // Equal outcomes, including two refusals, are not counted. A difference is described by
+    // which side converted the input.
     void compare(const std::string& input, const std::optional<std::string>& platform,
                  const std::optional<std::string>& table, unsigned code) {
-        if (platform == table) return;
+        check(platform == table, input, code,
+              platform && table ? "converted to different bytes"
+                                : platform ? "the table refuses it" : "only the table converts it");
+    }
+    // Counts the input unless the rule holds. Only the first one counted is described, with its
+    // code in hex, its input length and what is wrong.
+    void check(bool holds, const std::string& input, unsigned code, const char* wrong) {
+        if (holds) return;
         if (count++ == 0) {
             std::ostringstream name;
-            name << std::hex << "0x" << code << " (" << input.size() << " bytes): "
-                 << (platform && table ? "converted to different bytes"
-                                       : platform ? "the table refuses it" : "only the table converts it");
+            name << std::hex << "0x" << code << " (" << input.size() << " bytes): " << wrong;
             first = name.str();
         }
     }
@@ -76,6 +90,50 @@
     EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
 }
 
+// The rules below follow from UTF-8 and code page 932 themselves, so they need no iconv.
+TEST(Cp932TableRules, AcceptsExactlyTheCodePointsOfUtf8) {
+    Differences differences;
+    // Four bytes can hold values up to 1FFFFF, well past the last code point.
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::string text = utf8Of(c);
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        differences.check(table::isUtf8(text) == valid && isUtf8(text) == valid, text, c, "misjudged as UTF-8");
+        differences.check(valid || !table::toCp932(text), text, c, "converted, but not a character");
+    }
+    EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
+}
+
+TEST(Cp932TableRules, EncodesEachCodePointAsOneCharacterInAnyPlace) {
+    Differences differences;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string text = utf8Of(c);
+        const std::optional<std::string> bytes = table::toCp932(text);
+        differences.check(!bytes || (!bytes->empty() && bytes->size() == (isLeadByte(bytes->front()) ? 2u : 1u)),
+                          text, c, "not encoded as one character");
+        const auto between = bytes ? std::optional<std::string>("x" + *bytes + "\\") : std::nullopt;
+        differences.check(table::toCp932("x" + text + "\\") == between, text, c, "changed by its neighbours");
+    }
+    EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
+}
+
+TEST(Cp932TableRules, DecodesAPairAsOneCharacterOnlyAfterALeadByte) {
+    Differences differences;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const std::string high(1, char(code >> 8)), low(1, char(code & 0xFF)), pair = high + low;
+        const std::optional<std::string> whole = table::fromCp932(pair);
+        const std::optional<std::string> left = table::fromCp932(high), right = table::fromCp932(low);
+        if (isLeadByte(high[0])) {
+            differences.check(!left && (!whole || isOneCharacter(*whole)), pair, code, "not read as one character");
+        } else {
+            const auto both = left && right ? std::optional<std::string>(*left + *right) : std::nullopt;
+            differences.check(whole == both, pair, code, "not read as two characters");
+        }
+        differences.check(fromCp932(pair) == whole, pair, code, "the program converts it differently");
+    }
+    EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
+}
+
 // Inputs whose outcome both conversions must share, whatever the platform.
 struct Case {
     // The expected bytes of the conversion, or nullopt where the input must be refused.
@@ -103,6 +161,9 @@
                     Case{"OverlongSlash", "\xC0\xAF", std::nullopt},
                     Case{"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
                     Case{"PastLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+                    Case{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", std::nullopt},
+                    Case{"LoneContinuationByte", "x\x80", std::nullopt},
+                    Case{"InterruptedCharacter", "\xE3\x81x", std::nullopt},
                     Case{"TruncatedCharacter", "x\xE3\x81", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +173,10 @@
     EXPECT_EQ(table::fromCp932("x\x82"), std::nullopt);
     EXPECT_EQ(table::fromCp932("\x82\x20"), std::nullopt);
     EXPECT_EQ(table::fromCp932("\x82\xA0\x5C"), std::optional<std::string>("\xE3\x81\x82\\"));
+    // The program's own conversion gives the same, whichever of the two it uses.
+    EXPECT_EQ(fromCp932("x\x82"), std::nullopt);
+    EXPECT_EQ(fromCp932("\x82\x20"), std::nullopt);
+    EXPECT_EQ(fromCp932("\x82\xA0\x5C"), std::optional<std::string>("\xE3\x81\x82\\"));
 }
 
 }  // namespace
